The offline calculation benchmark measures a single absence: 200 levels, five boosts and a standing gift obstacle. When that number moves, nobody can tell whether the level walk, the boost pieces or the gift look-up caused it. I want timings for absences that differ in levels finished, in boosts held and in whether the gift obstacle stands. The results should also report how many boosts were recorded and how many gift rewards were found. The damage should not sit exactly on the last level's boundary. BM_OfflineCalculation30Days must keep its name and its scenario.

The benchmark builds one Run and measures one fixed absence on it. LevelsCrossed is 200, StartBoosts always holds the same five boosts, and the gift look-up is always part of the work, because the state is prepared as a run on level 80 whose gift obstacle still stands. BM_OfflineCalculation30Days reports calculation_ms, baseline_ms and their ratio for that one case.

That is enough to notice a regression, but not to explain it. The cost has three likely parts: walking the levels the damage finishes, integrating piece by piece between boost expiries, and the one level build for the gift. If the ratio rises, the present output does not say which part grew. BM_LevelHitpointsAlone and BM_GiftLookUpLevelBuildAlone time the raw ingredients, not what the calculation does with them.

The natural remedy is to make the absence a value with three fields: levels, boosts and whether the gift stands. The same measuring loop can then run for several such values. Comparing a row with the 200-level case gives the cost of whatever differs. A level count of 25, 100 or 400 shows how the cost scales, 0, 1 or 3 boosts show the price of the pieces, and a row without the gift shows the price of the look-up.

I considered writing a separate Run type per case, but the constructor installs systems into process-wide slots through AppController and plays a state, so several living Runs would stand in each other's way. It is simpler to keep the one static Run and split the constructor's work. What is the same for every absence stays in the constructor, and what depends on the absence moves into a Prepare step that runs before each benchmark function's loop.

Two values should be taken once, in the constructor, rather than in Prepare: the current level's hit points and the offline damage per second at BallDamage 1.0. Prepare also runs after earlier calculations, and I do not want its result to depend on anything they leave behind. Taking the rate before any of the five boosts is put into the state also matches what the existing comment promises, namely rates without boosts.

The boosts come as a prefix of the full list, so one boost means DamageTimesTwo and three add MoneyTimesTwo and AutoCollect. All five end between 600 and 12000 seconds after the last activity, inside the 14400 credited seconds. Each calculation therefore probably leaves the boost factors unboosted, and a case without boosts is not skewed by the case before it. That depends on how OfflineController handles the factors, so it still has to be checked.

For the gift, the state's LastGiftObstacleLevel is the switch. With the value 80 the run's gift belongs to the current level, and with 79 it belongs to a level already passed. The look-up is then probably skipped, and the gift counter will confirm it. LevelModel::GetData can write this field when a level gets a gift, so Reset should restore it together with ActiveBoosts. For the same reason BM_GiftLookUpLevelBuildAlone has to ask for the full absence explicitly, or it could inherit 79 from an earlier row and build the level under different gift conditions.

The damage needs some care. Today it is the current hit points plus those of levels 81 to 279, which is precisely what 200 levels cost. It is divided by 14400 and by the rate, and the calculation multiplies it back. With five boosts the doubled damage of the first 1200 seconds gives some slack. Without boosts there is none, and a rounding error in the last bits could leave the last level unfinished, so that the levels counter reads 199 in one build and 200 in another.

I therefore add half of the next level's hit points. For the 200-level absence that is half of level 280, and for a 25-level absence the sum covers the current level and levels 81 to 104, plus half of level 105. Without boosts the total then lies in the middle of a level, far from either boundary. The full absence gets slightly more damage than before, but it is still enough to finish 200 levels, which is all its description says.

CrossedHitpoints has to take the level count, because a 25-level calculation compared with a 200-level baseline would give a meaningless ratio. At present it always sums levels 81 to 280. With an argument of 25 it sums levels 81 to 105, and with 200 it gives the same sum as now. I pass the nominal count rather than LevelsProgressed, so that rows with the same level count share the same baseline work whatever their boosts add.

A parameterised benchmark can quietly measure something other than its label says. I want the output to contradict a wrong label, so two counters go next to levels: the size of ExpiredBoosts and the size of GiftRewards from the last gains. StartLevel is overridden to do nothing here, so any gift reward comes from the calculation itself. A row labelled without a gift should show 0, and I expect the full absence to show 1 if the look-up finds the obstacle.

I leave these as counters instead of turning them into a hard failure. The exact entries in ExpiredBoosts and the exact level count under boosts depend on OfflineController and on the boost effects, and I would only be guessing at the values to demand. The levels counter also matters for reading the boost rows, since a damage boost may finish a few more levels than the nominal number.

BM_OfflineCalculation30Days keeps its registered name and takes no arguments, because recorded results or a threshold may be keyed on it. Registering arguments on it would append them to its name. The varied cases therefore get a benchmark of their own, with named arguments so that each row can be read without consulting the source. The full absence is not repeated there, since the existing benchmark already serves as the reference row.

When this runs, I would check that the boostless 200-level row reports exactly 200 levels, that the rows without the gift report no gift rewards, and that baseline_ms grows with the level count. The order of the benchmarks should not matter either: running the gift look-up alone through a filter should give about the same time as running it after the whole table, because each function prepares its own absence first. The timed region stays as it is, with Reset inside the paused section, so the existing counters keep their meaning.

@@ -2,7 +2,8 @@
 // obstacle still stands, sparks on four merge levels, five boosts that run out at different moments of the absence
 // and enough damage to finish 200 levels. Measured against two baselines in the same run: the level hit-point
 // evaluations of those 200 levels alone, and the one level build of the gift look-up alone. The level start that
-// follows the calculation is the field's and is left out.
+// follows the calculation is the field's and is left out. Further absences change the levels, the boosts or the gift
+// obstacle, so that a slower calculation can be traced to the part that slowed down.
 #include "AppController.h"
 #include "Game/BoostController.h"
 #include "Game/Calculate.h"
@@ -39,6 +40,21 @@
 constexpr int64_t Away = 30 * 86400;
 constexpr int Level = 80;
 constexpr int LevelsCrossed = 200;
+constexpr int NumBoosts = 5;
+// The offline cap without upgrades: 4 hours.
+constexpr double CreditedSeconds = 14400.0;
+
+// What the cost of one calculation depends on.
+struct Absence {
+    // Levels the damage finishes at the rates without boosts.
+    int Levels;
+    // How many of the run's boosts are held, from the first on; at most NumBoosts.
+    int Boosts;
+    // The gift obstacle of the level the absence starts on still stands.
+    bool GiftStands;
+};
+
+constexpr Absence FullAbsence{LevelsCrossed, NumBoosts, true};
 
 // The calculation with the level start left to nobody.
 class BenchOfflineController : public Game::OfflineController {
@@ -52,7 +68,14 @@
     Game::BoostController Boosts;
     Game::ChapterController Chapters;
     BenchOfflineController Offline;
+    std::vector<Game::ActiveBoost> AllBoosts;
+    // Hit points left on the level the absence starts on.
+    double StartHitpoints = 0.0;
+    // Offline damage per second without boosts, at a ball damage factor of 1.
+    double DamagePerSecond = 0.0;
+    // The start of the prepared absence.
     std::vector<Game::ActiveBoost> StartBoosts;
+    int StartGiftLevel = Level;
     AppController Root;
 
     Run() {
@@ -82,43 +105,63 @@
         state.LastActiveTimestamp = Now - Away;
 
         const int64_t last = state.LastActiveTimestamp;
-        StartBoosts = {{Game::BoostType::DamageTimesTwo, last + 1200},
-                       {Game::BoostType::MoneyTimesTwo, last + 5400},
-                       {Game::BoostType::AutoCollect, last + 9000},
-                       {Game::BoostType::ItemDamageTimesTen, last + 12000},
-                       {Game::BoostType::SpeedUp, last + 600}};
-
-        // Damage of 200 levels over the 4 credited hours, at the rates without boosts.
-        double damage = state.CurrentLevelState.CurrentHitpoints();
-        for (int level = Level + 1; level < Level + LevelsCrossed; ++level) {
+        AllBoosts = {{Game::BoostType::DamageTimesTwo, last + 1200},
+                     {Game::BoostType::MoneyTimesTwo, last + 5400},
+                     {Game::BoostType::AutoCollect, last + 9000},
+                     {Game::BoostType::ItemDamageTimesTen, last + 12000},
+                     {Game::BoostType::SpeedUp, last + 600}};
+
+        StartHitpoints = state.CurrentLevelState.CurrentHitpoints();
+        Upgrades.BallDamage = 1.0;
+        DamagePerSecond = Game::Calculate::OfflineDamagePerSecond();
+    }
+
+    // Sets the run up for one absence; Reset brings that start back before every calculation.
+    void Prepare(const Absence& absence) {
+        StartBoosts.assign(AllBoosts.begin(), AllBoosts.begin() + absence.Boosts);
+        StartGiftLevel = absence.GiftStands ? Level : Level - 1;
+
+        // Damage of the absence's levels over the credited hours, at the rates without boosts. Half of the next
+        // level comes on top, so that rounding does not leave the last level unfinished.
+        double damage = StartHitpoints + 0.5 * LevelModel::GetTotalHitpoints(Level + absence.Levels);
+        for (int level = Level + 1; level < Level + absence.Levels; ++level) {
             damage += LevelModel::GetTotalHitpoints(level);
         }
+        Upgrades.BallDamage = damage / CreditedSeconds / DamagePerSecond;
         Reset();
-        Upgrades.BallDamage = 1.0;
-        Upgrades.BallDamage = damage / 14400.0 / Game::Calculate::OfflineDamagePerSecond();
-    }
-
-    void Reset() { Game::GameState::Instance->ActiveBoosts = StartBoosts; }
+    }
+
+    void Reset() {
+        Game::GameState& state = *Game::GameState::Instance;
+        state.ActiveBoosts = StartBoosts;
+        state.LastGiftObstacleLevel = StartGiftLevel;
+    }
 };
 
-Run& TheRun() {
+// The one run of the process, set up for the absence.
+Run& TheRun(const Absence& absence) {
     static Run run;
+    run.Prepare(absence);
     return run;
 }
 
-// The hit points of every level the absence crosses, summed: the least any offline calculation must do.
-double CrossedHitpoints() {
+// The hit points of that many levels after the first, summed: the least any offline calculation must do.
+double CrossedHitpoints(int levelsCrossed) {
     double sum = 0.0;
-    for (int level = Level + 1; level <= Level + LevelsCrossed; ++level) {
+    for (int level = Level + 1; level <= Level + levelsCrossed; ++level) {
         sum += LevelModel::GetTotalHitpoints(level);
     }
     return sum;
 }
 
-void BM_OfflineCalculation30Days(benchmark::State& bench) {
+// Times the calculation of one absence against the hit points of its levels. The counters levels, expired_boosts
+// and gifts tell what the calculation really found.
+void MeasureCalculation(benchmark::State& bench, const Absence& absence) {
     using Clock = std::chrono::steady_clock;
-    Run& run = TheRun();
+    Run& run = TheRun(absence);
     int levels = 0;
+    std::size_t expiredBoosts = 0;
+    std::size_t gifts = 0;
     Clock::duration calculation{};
     Clock::duration baseline{};
     for (auto _ : bench) {
@@ -128,30 +171,58 @@
         const Clock::time_point start = Clock::now();
         const auto gains = run.Offline.Calculate(*Game::GameState::Instance, Now);
         const Clock::time_point end = Clock::now();
-        benchmark::DoNotOptimize(CrossedHitpoints());
+        benchmark::DoNotOptimize(CrossedHitpoints(absence.Levels));
         baseline += Clock::now() - end;
         calculation += end - start;
         levels = gains->LevelsProgressed;
+        expiredBoosts = gains->ExpiredBoosts.size();
+        gifts = gains->GiftRewards.size();
         benchmark::DoNotOptimize(gains->Money);
     }
     const double runs = static_cast<double>(bench.iterations());
     bench.counters["levels"] = levels;
+    bench.counters["expired_boosts"] = static_cast<double>(expiredBoosts);
+    bench.counters["gifts"] = static_cast<double>(gifts);
     bench.counters["calculation_ms"] = std::chrono::duration<double, std::milli>(calculation).count() / runs;
     bench.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / runs;
     bench.counters["ratio"] = static_cast<double>(calculation.count()) / static_cast<double>(baseline.count());
 }
+
+void BM_OfflineCalculation30Days(benchmark::State& bench) {
+    MeasureCalculation(bench, FullAbsence);
+}
 BENCHMARK(BM_OfflineCalculation30Days)->Unit(benchmark::kMicrosecond);
 
+// The same calculation for other absences; BM_OfflineCalculation30Days is the row to compare them with.
+void BM_OfflineCalculationByAbsence(benchmark::State& bench) {
+    const Absence absence{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), bench.range(2) != 0};
+    MeasureCalculation(bench, absence);
+}
+BENCHMARK(BM_OfflineCalculationByAbsence)
+    ->ArgNames({"levels", "boosts", "gift"})
+    // The walk over the levels.
+    ->Args({25, NumBoosts, 1})
+    ->Args({100, NumBoosts, 1})
+    ->Args({400, NumBoosts, 1})
+    // The pieces between the boosts' ends.
+    ->Args({LevelsCrossed, 0, 1})
+    ->Args({LevelsCrossed, 1, 1})
+    ->Args({LevelsCrossed, 3, 1})
+    // The gift look-up, with the boosts and without.
+    ->Args({LevelsCrossed, NumBoosts, 0})
+    ->Args({LevelsCrossed, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LevelHitpointsAlone(benchmark::State& bench) {
-    TheRun();
+    TheRun(FullAbsence);
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(CrossedHitpoints());
+        benchmark::DoNotOptimize(CrossedHitpoints(LevelsCrossed));
     }
 }
 BENCHMARK(BM_LevelHitpointsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_GiftLookUpLevelBuildAlone(benchmark::State& bench) {
-    TheRun();
+    TheRun(FullAbsence);
     const Game::GameState& state = *Game::GameState::Instance;
     for (auto _ : bench) {
         const LevelModel model =
